Ipc_mpSetConfig returns IPC_SOK for remote lists that it cannot honour. An id beyond the SoC's processors is stored with whatever name its slot held before, and this core's own id or a repeated id is accepted like any other remote. Startup code is therefore told that the configuration is good, and the mistake only surfaces later, when the transport walks the list.

A remote list should be accepted only if each entry is a different processor of the SoC other than this core. Any other list should give IPC_EINVALID_PARAMS and leave the configuration in force unchanged.

Ipc_mpSetConfig checks two things today: that selfId is below IPC_MAX_PROCS and that numProc is not above it. It never judges the contents of procArray. The loop copies each id into g_ipcMpConfig.procInfo and uses the range test on the id only to decide whether to copy a name. The function then returns IPC_SOK whatever the list contained, so the caller cannot tell a good list from a bad one.

The out-of-range case is the clearest fault. IPC_MAX_PROCS is 11, so 11 is the first id that names no processor. With selfId 3 and the list 0, 11, 4, the present code stores all three ids, sets numProcessors to 3 and returns IPC_SOK. Ipc_mpGetRemoteProcId(1) then returns 11, while Ipc_mpGetName(11) returns nullptr. The name field of that slot keeps its previous content, so after an earlier configuration it can hold the name of a different processor beside the id 11. An id of 0xFF is worse still, because it equals IPC_MP_INVALID_ID, and the getter's answer for a valid index then looks the same as its answer for an index past the end.

The other two cases are ids that are in range but make no sense as remotes. A list of 0, 4, 4 is stored with processor 4 in two slots. A list that contains selfId stores this core as its own remote, although the mailbox map gives this core no mailbox with itself. Both matter because VirtioIpc.cpp loops up to Ipc_mpGetNumProcessors and takes each id from Ipc_mpGetRemoteProcId. A repeated id is therefore set up twice, and the core's own id probably fails at mailbox registration, which rejects a cluster of IPC_MAILBOX_NONE.

I want the decision made once, where the list comes in, and I want it made before anything is written. The present order assigns selfProcId, the self name and numProcessors before it looks at a single entry. If I returned an error from inside the loop, a refused call would leave the new self id and the new count over a half-replaced list. So I check the complete list first in a helper, remotesUsable, and the assignments start only when that check has passed. A refused call then leaves g_ipcMpConfig exactly as it was.

The helper keeps one bit per processor id in a uint32_t. The mask starts with the bit of selfId already set, so this core's own id and a repeated id are caught by the same test. Each id is compared with IPC_MAX_PROCS before it is used as a shift count, which keeps the shift within the word. A static_assert ties the mask width to IPC_MAX_PROCS in case the processor count ever grows. The helper relies on selfId being in range, so the existing check of selfId and numProc stays in front of it.

Skipping the bad entries and keeping the rest would be the gentler choice, and I decided against it. The count would then differ from what the caller passed, the indexes would shift, and the caller would still see IPC_SOK. Giving an out-of-range entry an empty name would cure the stale name only, and the transport would still receive an id that it cannot use. IPC_EINVALID_PARAMS is already this function's answer to a bad selfId or numProc, so callers have no new code to learn.

With the lists above, the new behaviour is simple to state. For selfId 3, the lists 0, 11, 4 and 0, 4, 4 and 0, 3, 4 all return IPC_EINVALID_PARAMS and change nothing. The list 0, 4, 5 is stored as before, with the names mpu1_0, mcu2_1 and mcu3_0. A numProc of 0 is still accepted, because the helper's loop does not run and procArray is not read.

Ipc_mpGetName has to follow, because its comments describe the lists that are no longer accepted. It says that this core need not be in the remote list and that the later of two equal entries wins. Once the stored ids are distinct, the first match is the only match, so the loop can return at once. The separate test for selfProcId must stay, since this core is now never in the list. Ipc_mpGetRemoteProcId keeps its code, but IPC_MP_INVALID_ID now always means an index past the list, and its comment should say so.

One consequence for callers deserves attention. IpcStartup.cpp discards the result of Ipc_mpSetConfig, so a bad list there would leave the core with no configuration at all if the call is the first one. The self name would be empty and the remote count 0. That is easier to recognise than a partly usable list, but it is still silent at that call. Checking the result there is a sensible follow-up outside this function. The lists that the program passes today are probably all distinct remotes, and that should be confirmed by reading them.

A test should first set a valid configuration and then try one list of each refused kind, with the bad entry last so that an early write would show. After each refusal it should check the return value, the self id, the self name, the count and the remote ids against the first configuration. It should also check that 11 is refused while 10 is accepted for selfId 3, that an empty list succeeds, and that Ipc_mpGetName still returns names for this core and for a listed remote, and nullptr for an unlisted one.

@@ -8,8 +8,9 @@
 // Answers which processors exist, which ones are configured and which mailbox joins a pair. The
 // mailbox table is built at compile time from this core's own assignment, and entryOf reads it for
 // both directions without any configuration. The self id, self name and remote list come from
-// g_ipcMpConfig, so Ipc_mpSetConfig must run before their getters mean anything. Names are looked
-// up by using the processor id as index, so the rows here must stay in id order.
+// g_ipcMpConfig, so Ipc_mpSetConfig must have succeeded once before their getters mean anything; a
+// call that it refuses leaves the earlier configuration in force. Names are looked up by using the
+// processor id as index, so the rows here must stay in id order.
 const Ipc_ProcInfo g_Ipc_mp_procInfo[IPC_MAX_PROCS] = {
     {0, "mpu1_0"}, {1, "mcu1_0"}, {2, "mcu1_1"}, {3, "mcu2_0"}, {4, "mcu2_1"}, {5, "mcu3_0"},
     {6, "mcu3_1"}, {7, "LORV_1"}, {8, "LORV_2"}, {9, "KEST_1"}, {10, "mpu1_1"},
@@ -68,6 +69,24 @@
     to[sizeof to - 1] = '\0';
 }
 
+// Whether each entry of a remote list is a different processor of the SoC other than this core.
+// The caller has checked selfId already.
+bool remotesUsable(uint32_t selfId, uint32_t numProc, const uint32_t* procArray)
+{
+    static_assert(IPC_MAX_PROCS <= 32u, "the mask holds one bit per processor id");
+    // This core's bit is set from the start, so its own id is refused just like a repeated one.
+    uint32_t taken = 1u << selfId;
+    for (uint32_t i = 0; i < numProc; ++i) {
+        const uint32_t id = procArray[i];
+        // Tested before the shift, which needs an id below 32.
+        if (id >= IPC_MAX_PROCS) return false;
+        const uint32_t bit = 1u << id;
+        if ((taken & bit) != 0) return false;
+        taken |= bit;
+    }
+    return true;
+}
+
 int32_t entryOf(uint32_t self, uint32_t remote, bool rx, uint32_t* cluster, uint32_t* user,
                 uint32_t* fifo)
 {
@@ -86,17 +105,20 @@
 // A reference to the constant table, not a second copy.
 const Ipc_MailboxInfo (&g_IPC_MailboxInfo)[IPC_MAX_PROCS][IPC_MAX_PROCS] = kTable.info;
 
+// Takes the configuration whole or not at all: a list with an id beyond the SoC's processors, with
+// this core's own id or with an id listed twice gives IPC_EINVALID_PARAMS.
 int32_t Ipc_mpSetConfig(uint32_t selfId, uint32_t numProc, const uint32_t* procArray)
 {
     if (selfId >= IPC_MAX_PROCS || numProc > IPC_MAX_PROCS) return IPC_EINVALID_PARAMS;
+    // The complete list is checked before the first write, so a refusal changes nothing.
+    if (!remotesUsable(selfId, numProc, procArray)) return IPC_EINVALID_PARAMS;
     g_ipcMpConfig.selfProcId = selfId;
     copyName(g_ipcMpConfig.name, g_Ipc_mp_procInfo[selfId].name);
     g_ipcMpConfig.numProcessors = static_cast<uint16_t>(numProc);
     for (uint32_t i = 0; i < numProc; ++i) {
         Ipc_ProcInfo& p = g_ipcMpConfig.procInfo[i];
         p.procId = procArray[i];
-        // An id beyond the SoC's processors is still stored, but its name is left as it was.
-        if (procArray[i] < IPC_MAX_PROCS) copyName(p.name, g_Ipc_mp_procInfo[procArray[i]].name);
+        copyName(p.name, g_Ipc_mp_procInfo[procArray[i]].name);
     }
     return IPC_SOK;
 }
@@ -107,21 +129,22 @@
 
 uint32_t Ipc_mpGetRemoteProcId(uint32_t index)
 {
-    // With three remotes configured, indexes 0 to 2 give ids and 3 gives IPC_MP_INVALID_ID.
+    // With three remotes configured, indexes 0 to 2 give ids and 3 gives IPC_MP_INVALID_ID. Stored
+    // ids are below IPC_MAX_PROCS, so IPC_MP_INVALID_ID always means an index past the list.
     return index < g_ipcMpConfig.numProcessors ? g_ipcMpConfig.procInfo[index].procId : IPC_MP_INVALID_ID;
 }
 
 const char* Ipc_mpGetName(uint32_t id)
 {
     if (id >= IPC_MAX_PROCS) return nullptr;
-    // This core need not be in the remote list, so it is tested first.
+    // This core is never in its own remote list, so it has a test of its own.
     if (id == g_ipcMpConfig.selfProcId) return g_ipcMpConfig.name;
-    const char* name = nullptr;
-    // The loop does not stop at a match; if an id is listed twice, the later entry's name is
-    // returned. An unlisted id gives null.
-    for (uint32_t i = 0; i < g_ipcMpConfig.numProcessors; ++i)
-        if (g_ipcMpConfig.procInfo[i].procId == id) name = g_ipcMpConfig.procInfo[i].name;
-    return name;
+    // The listed ids are distinct, so the first match is the only one. An unlisted id gives null.
+    for (uint32_t i = 0; i < g_ipcMpConfig.numProcessors; ++i) {
+        const Ipc_ProcInfo& p = g_ipcMpConfig.procInfo[i];
+        if (p.procId == id) return p.name;
+    }
+    return nullptr;
 }
 
 // Covers each processor of the SoC, configured or not, unlike Ipc_mpGetName.
